The colour checks for the ANSI screen leave gaps. The cell restored by @XFF is checked for its background but not its foreground, the green UTF-8 line is checked for characters only, and each screen starts in white on black. A restore that loses the text colour, or a reset that always goes to white on black, would therefore pass. Make these cell checks cover character, foreground and background together, and say which cell is wrong. Cover a screen with other starting colours and a colour that runs across the wrap at column 80. Existing checks must stay as strict.

The tests read cells through a helper called cell, which returns a reference into a static TextGrid. Each call overwrites that grid, so its comment has to warn the caller to finish with one cell before fetching another. Comparing a character and two colours therefore takes three separate expectations, and it is easy to write only some of them. That is what has happened in several places.

The PCBoard test shows it best. It checks both colours of the first two cells, but for the third, the one painted after @XFF, it checks only the background. The comment above says that @XFF returns to the kept pair, and a pair is a foreground and a background. Half of that statement has no check behind it.

The input there is "@X1Fa@X00@X4Eb@XFFc@Xzzd". The letter a is palette 7 on 12 and b is 3 on 9. Suppose the restore brought back only the background: c would then be 3 on 12. The present line compares the background with 12 and passes. With c expected as 7 on 12, the foreground comparison fails and points at row 0, column 2.

The UTF-8 test has a similar gap. Its line begins with ESC[32m, yet the four expectations after it compare characters only. If multi-byte characters were stored without the current colour, nothing would fail. Palette entry 10 is the half-intensity green, in the same way as ESC[31m gives entry 9 in the SGR test, so I expect 10 on black for each of the four cells.

The second weakness is in screenOf. It always constructs the screen with kWhite and kBlack, so no test can start from anything else. The SGR test says that a bare ESC[m goes back to the starting colours, but with white on black as the only start, it cannot tell a reset to the constructor's colours from a reset to a fixed pair. The screen's own cell type also defaults to 7 on 0, so a cell whose colours were never filled in would look right as well.

I give screenOf two more parameters, foreground and background, defaulting to kWhite and kBlack. They come after the encoding, so the calls that pass only lines, or lines and an encoding, keep their meaning. A separate helper for coloured screens would repeat the loop over the lines for no gain.

For reading back, I replace cell with expectCells, which takes a row, a starting column and a list of expected looks. A look is a character and two palette indices, and the aggregate has no defaults that would make a forgotten colour harmless by intention. The function walks to the right from the starting column and compares all three properties of each cell. Its messages give the row and column, and for colours the palette index that was wanted, because a bare Rgb mismatch says little to someone who thinks in palette entries.

I considered keeping cell and only making it return by value. That would remove the lifetime warning, but each test would still choose which properties to compare, and that choice is the cause of the gaps. With expectCells the grid is an ordinary local that lives through the loop, so the static and its warning both go away.

The helper asks for grid(row, 1) and then reads row 0 of the result. The header describes grid as returning the rows from first up to first + count, so this is the one row the check needs. It also means that checks on lower rows go through a nonzero first argument, which the old helper never used because it always fetched from row 0.

The SGR test already compares character, foreground and background for all six cells, so its local Case table and loop simply become a call to expectCells with the same values. The column numbers disappear from the table because the cells are consecutive from column 0. In the PCBoard test I also add the "@" at column 3 and the "d" at column 7. "@Xzz" is plain text, so both should be painted in the restored 7 on 12.

The new starting-colour test uses cyan, entry 14, on blue, entry 12. Its first line is "a\x1B[31mb\x1B[0mc\x1B[7md\x1B[me\x1B[42mf". I expect a as 14 on 12, b as 9 on 12, c back at 14 on 12, d reversed to 12 on 14, e at 14 on 12 again, and f as 14 on 10. If a reset went to white on black, c would come out as 7 on 0 and both colour comparisons would fail. Under the present screenOf that input could not even be run from cyan on blue.

A second line in that test resets and writes g, so a row below the first is covered too. I put the reset there on purpose: whether a colour carries over a line end is a separate question, and this test should not quietly settle it. I also leave bold out of it, since the rule for brightening is already pinned by the red R in the SGR test.

The wrap test gains a red line of 81 characters. The last cell of the first row and the first cell of the next should both be 9 on black. The existing check of 81 letters only proves that the character reaches row 1, not that it arrives in its colour. Column 79 is the last one of the 80, counted from 0, so the two checks sit on either side of the wrap.

In the hostile-input test, the first cell is compared by foreground only. I widen this to the whole word "red", each letter in white on black. The existing explanation still holds: bold leaves the starting white as it is, and a counted 31 would give colour 1. No expectation is loosened anywhere, because each replaced comparison reappears with the same value inside a fuller one. The inputs I add use only codes that other checks or the header's description already cover, so I expect them to hold for the screen as it is.

@@ -20,21 +20,35 @@
 
 namespace {
 
-constexpr int kWhite = 7;  // the message colour the screen starts with
+constexpr int kWhite = 7;  // the message colour the screen starts with, unless a test names another
 constexpr int kBlack = 0;
 
-AnsiScreen screenOf(const std::vector<std::string>& lines, Encoding e = Encoding::Cp437) {
-    AnsiScreen s(e, kWhite, kBlack);
+AnsiScreen screenOf(const std::vector<std::string>& lines, Encoding e = Encoding::Cp437,
+                    int foreground = kWhite, int background = kBlack) {
+    AnsiScreen s(e, foreground, background);
     for (const std::string& l : lines) s.line(l);
     return s;
 }
 
-// The grid is static so that the returned reference outlives the call, but the next call
-// overwrites it for whichever screen is asked. Finish with one cell before fetching another.
-const platform::TextGrid::Cell& cell(const AnsiScreen& s, int row, int col) {
-    static platform::TextGrid g;
-    g = s.grid(0, s.rows());
-    return g.at(row, col);
+// One cell as a test expects it, with its colours as palette indices.
+struct Look {
+    const char* ch;
+    int fg, bg;
+};
+
+// Checks the cells of one row from column col rightwards, a cell for each look. Character,
+// foreground and background are always compared together, so that no test forgets one of them.
+void expectCells(const AnsiScreen& s, int row, int col, const std::vector<Look>& looks) {
+    const platform::TextGrid g = s.grid(row, 1);
+    for (const Look& look : looks) {
+        const auto& c = g.at(0, col);
+        EXPECT_EQ(std::string(c.text()), look.ch) << "character at " << row << ", " << col;
+        EXPECT_EQ(c.foreground, Palette::colour(look.fg))
+            << "foreground at " << row << ", " << col << ", wanted colour " << look.fg;
+        EXPECT_EQ(c.background, Palette::colour(look.bg))
+            << "background at " << row << ", " << col << ", wanted colour " << look.bg;
+        ++col;
+    }
 }
 
 }  // namespace
@@ -43,24 +57,14 @@
     // Bold adds to the red already set, and a bare ESC[m resets as ESC[0m does, so the full stop
     // is back in the starting colours.
     const AnsiScreen s = screenOf({"\x1B[31mr\x1B[1mR\x1B[0mw\x1B[44;33mb\x1B[7mv\x1B[m."});
-    struct Case {
-        int col;
-        const char* ch;
-        int fg, bg;
-    };
-    const Case cases[] = {
-        {0, "r", 9, kBlack},                         // red, half intensity
-        {1, "R", 1, kBlack},                         // bold: bright red
-        {2, "w", kWhite, kBlack}, {3, "b", 11, 12},  // yellow (brown) on blue
-        {4, "v", 12, 11},                            // reversed
-        {5, ".", kWhite, kBlack},
-    };
-    for (const Case& c : cases) {
-        const auto& cl = cell(s, 0, c.col);
-        EXPECT_EQ(std::string(cl.text()), c.ch);
-        EXPECT_EQ(cl.foreground, Palette::colour(c.fg)) << c.col;
-        EXPECT_EQ(cl.background, Palette::colour(c.bg)) << c.col;
-    }
+    expectCells(s, 0, 0, {
+        {"r", 9, kBlack},  // red, half intensity
+        {"R", 1, kBlack},  // bold: bright red
+        {"w", kWhite, kBlack},
+        {"b", 11, 12},  // yellow (brown) on blue
+        {"v", 12, 11},  // reversed
+        {".", kWhite, kBlack},
+    });
     EXPECT_FALSE(s.moved()) << "colour alone";
     EXPECT_EQ(s.rowText(0), "rRwbv.");
 }
@@ -68,11 +72,13 @@
 TEST(AnsiScreen, PcBoardColourCodesAndTheirSaveAndRestore) {
     // @X00 keeps white on blue, @X4E then paints over it, and @XFF returns to the kept pair for c.
     const AnsiScreen s = screenOf({"@X1Fa@X00@X4Eb@XFFc@Xzzd"});
-    EXPECT_EQ(cell(s, 0, 0).background, Palette::colour(12)) << "1: blue";
-    EXPECT_EQ(cell(s, 0, 0).foreground, Palette::colour(7)) << "F: bright white";
-    EXPECT_EQ(cell(s, 0, 1).background, Palette::colour(9)) << "4: red";
-    EXPECT_EQ(cell(s, 0, 1).foreground, Palette::colour(3)) << "E: yellow";
-    EXPECT_EQ(cell(s, 0, 2).background, Palette::colour(12)) << "@XFF brings back what @X00 kept";
+    expectCells(s, 0, 0, {
+        {"a", 7, 12},  // 1: blue, F: bright white
+        {"b", 3, 9},   // 4: red, E: yellow
+        {"c", 7, 12},  // @XFF brings back both colours that @X00 kept
+        {"@", 7, 12},  // text, in the colours that stand
+    });
+    expectCells(s, 0, 7, {{"d", 7, 12}});
     EXPECT_EQ(s.rowText(0), "abc@Xzzd") << "not hexadecimal: text";
 }
 
@@ -100,6 +106,10 @@
     EXPECT_EQ(exact.rowText(1), "b");
     const AnsiScreen over = screenOf({std::string(81, 'a')});
     EXPECT_EQ(over.rowText(1), "a");
+    // The colour goes along from the last column to the next row.
+    const AnsiScreen red = screenOf({"\x1B[31m" + std::string(81, 'r')});
+    expectCells(red, 0, 79, {{"r", 9, kBlack}});
+    expectCells(red, 1, 0, {{"r", 9, kBlack}});
     std::vector<std::string> many;
     for (int i = 0; i < 30; ++i) many.push_back("line " + std::to_string(i));
     many.push_back("\x1B[1;1HX");  // the screen's first row is now the page's sixth
@@ -112,6 +122,22 @@
     EXPECT_EQ(longest.rows(), AnsiScreen::kMaxRows) << "what would go further is dropped";
 }
 
+TEST(AnsiScreen, AResetBringsBackTheColoursTheScreenStartedWith) {
+    constexpr int kCyan = 14;  // half intensity, as the blue is
+    constexpr int kBlue = 12;
+    const AnsiScreen s = screenOf({"a\x1B[31mb\x1B[0mc\x1B[7md\x1B[me\x1B[42mf", "\x1B[0mg"},
+                                  Encoding::Cp437, kCyan, kBlue);
+    expectCells(s, 0, 0, {
+        {"a", kCyan, kBlue},  // no code yet
+        {"b", 9, kBlue},      // red, the background left alone
+        {"c", kCyan, kBlue},
+        {"d", kBlue, kCyan},  // reversed
+        {"e", kCyan, kBlue},
+        {"f", kCyan, 10},  // on green, the foreground left alone
+    });
+    expectCells(s, 1, 0, {{"g", kCyan, kBlue}});
+}
+
 TEST(AnsiScreen, HostileCodesCostNoMoreThanTheirLength) {
     std::string many = "\x1B[";
     for (int i = 0; i < 10000; ++i) many += "1;";
@@ -122,18 +148,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // The screen starts in bright white, so bold changes nothing; had the 31 counted, this would
     // be colour 1.
-    EXPECT_EQ(cell(s, 0, 0).foreground, Palette::colour(7))
-        << "the first 16 count (bold), the 31 after them not";
+    // The first 16 numbers count (bold), the 31 after them does not.
+    expectCells(s, 0, 0, {{"r", kWhite, kBlack}, {"e", kWhite, kBlack}, {"d", kWhite, kBlack}});
     EXPECT_EQ(s.rowText(0), "red");
     EXPECT_EQ(s.rowText(24), std::string(79, ' ') + "x") << "numbers held at 9999, the place clamped";
 }
 
 TEST(AnsiScreen, Utf8CharactersTakeACellEach) {
     const AnsiScreen s = screenOf({"\x1B[32m\xD0\x96\xE2\x94\x80\xF0\x9F\x98\x80!"}, Encoding::Utf8);
-    EXPECT_EQ(std::string(cell(s, 0, 0).text()), "\xD0\x96");
-    EXPECT_EQ(std::string(cell(s, 0, 1).text()), "\xE2\x94\x80");
-    EXPECT_EQ(std::string(cell(s, 0, 2).text()), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(std::string(cell(s, 0, 3).text()), "!");
+    // Two, three, four bytes and one, all in the green that the line begins with.
+    expectCells(s, 0, 0, {
+        {"\xD0\x96", 10, kBlack},
+        {"\xE2\x94\x80", 10, kBlack},
+        {"\xF0\x9F\x98\x80", 10, kBlack},
+        {"!", 10, kBlack},
+    });
     EXPECT_EQ(s.grid(0, 1).encoding, Encoding::Utf8);
 }
 
